The printed-annotation tests leave several promises of the print interface unchecked. None of them places the page's picture away from the surface's corner, draws a memo with pictures missing, mixes annotations of two pages, or calls HasAnnotationsOn. The result of DrawAnnotationsOnImage is checked only when it is false, and the only unusable ratio or zoom tried is 0. The folded memo is searched for one of its three buttons, and the page outside an open memo is sampled at single points. Please cover these cases and tighten those checks, so that a regression on paper is caught. The program itself stays as it is.

These tests guard what ends up on paper, and the print interface documents more than they check. The header says that the page's picture occupies a rectangle given by x, y, width and height, that a missing memo picture is left out of the box, and that ratios of 0, negative or not finite are taken as 1.0. It also says that DrawAnnotationsOnImage returns false for a page without annotations. I want each of these statements backed by a test that fails when it stops being true.

The weakest point is the helper Drawn, through which most tests get their picture. It calls DrawAnnotationsOnImage and throws the result away. The only checks on that result are the two EXPECT_FALSE lines in the test for a page without annotations. A version that drew correctly but always returned false would pass, although a caller could then take the page for one without annotations.

I compare the result with HasAnnotationsOn for the same list and page inside Drawn, so every test that uses the helper checks it. I use EXPECT_EQ because Drawn returns an image, and a fatal assertion only works in a function that returns void. Comparing the two functions alone would not be enough, since both could be wrong in the same way. Therefore I also check HasAnnotationsOn directly: false for page 4 when the stroke is on page 3, false for an empty list, and true for page 3.

The ratio tests try one value. The stroke test passes 0.0f and expects the same pixels as ratio 1, and the memo test passes zoom 0.0f and expects the right frame at x = 239. An implementation that compares only with zero satisfies both, yet a ratio of -2 would give it a negative pen width, and NaN would spread through every product. One shared array with 0, -2, NaN and infinity covers the kinds of value the header names, and both tests loop over it.

For the stroke, the ratio -2 must therefore give exactly the picture of the stroke with ratio 1. The neighbouring check with ratio 0.5 shows that the width really depends on the ratio, since the pixel at (80, 53) is coloured there. For the memo, a zoom of -2 at scale 2 and layout width 200 on a 400-pixel picture must leave black frame pixels at x = 40 and x = 239, as zoom 0 does today. I put the ratio or zoom into the failure message, because a failure inside a loop is otherwise hard to attribute.

The folded memo test scans the whole picture, but it compares each pixel only with 255, 128, 0, which is the colour of one button. The other two buttons have the colours 128, 0, 255 and 0, 255, 255. If a folded memo showed a pixel of 128, 0, 255 at (30, 38), the present loop would pass over it. A count of pixels with a given colour, asked for all three button colours, gives 1 instead of 0 for that picture, and the test fails.

The same count makes the missing-picture case easy to state. With an empty MemoPictures, none of the four picture colours may appear, while the ordinary drawing must contain each of them. The second half matters, because a count of zero proves little if the colour would not have been found in the first place. The frame, the fill and the band's bottom line must still have their colours, so a missing picture cannot take the box down with it.

I also want a case where only one picture is missing. I leave out button 137 rather than 131 or 134. The existing checks place the buttons from the right edge in the order 131, 134, 137, so 137 is the leftmost. The header says that a missing picture is left out, but not whether the remaining buttons close the gap. Removing the last one in that order avoids deciding that question in a test, and the icon and the other two buttons must stay where they are.

A folded memo without its icon belongs to the same group. I expect only that the icon's colour is absent. The exact look of the band under a missing icon is not documented, so I do not fix it here.

The checks that a memo stays inside its box look at single points. The long-text test reads (125, 80) and (60, 115) and expects white at both. If the text overflowed by three rows and darkened the pixel at (60, 112), both points would still be white and the test would pass. I replace the samples with a scan of everything outside the box from (20, 30) to (120, 110). That scan includes both old points, so no check is lost, and it reports the first pixel that is not white together with its position. The open memo with empty text gets the same scan in place of its one sample at (125, 80).

The page rectangle needs a test of its own, because DrawAnnotationsOnImage always uses the picture itself as the target. I draw a stroke and a memo on a 300 by 300 surface, with the page's picture at (40, 25) and a size of 200 by 200. The reference is the same list drawn by Drawn. The width matches the layout width, so the memo keeps its scale and only the position differs. Each sampled point of the reference must then have the same colour 40 pixels further right and 25 further down.

I sample points there instead of comparing the whole area. The "memo" label is text, and I do not want the test to depend on glyph placement at another origin. The points cover the stroke, the paper below it, the box, its left and right frame, the band line, the icon, one button and the paper beside the box. Three further checks require white where the stroke, the frame and the icon would be if the offset were ignored. Reading a surface needs a second overload of At, so I move the conversion from a pixel to Rgb into one function that both overloads share.

Selecting the page is also tested only by absence so far, with a list that has nothing for the requested page. I use a red stroke on page 3 and a blue one on page 4, and require that drawing either page gives exactly the pixels of its own stroke alone. With both strokes on page 3, both colours must appear at half alpha on white: 255, 127, 127 for the red one and 127, 127, 255 for the blue one.

I considered testing SnapshotAnnotations as well, since it feeds all of this. It takes an IViewerDocument, so it would need a document stand-in and a quite different set of expectations, and that does not belong with the drawing checks. The change stays within the tests and needs only the limits header from the standard library for NaN and infinity. Every expectation comes from the header's comments or from colours and positions that the tests already fix; the suite still has to be run to confirm that the program meets all of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "doclib/kvr_records.h"
 #include "reader/print/print_annotations.h"
@@ -34,10 +35,11 @@
 struct Rgb {
     int r, g, b;
 };
-Rgb At(const gfx::Image& image, int x, int y) {
-    const uint32_t p = image.pixel(x, y);
+Rgb RgbOf(uint32_t p) {
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
 }
+Rgb At(const gfx::Image& image, int x, int y) { return RgbOf(image.pixel(x, y)); }
+Rgb At(gfx::Surface& surface, int x, int y) { return RgbOf(surface.pixel(x, y)); }
 ::testing::AssertionResult Near(Rgb got, Rgb want, int tolerance = 3) {
     if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
         std::abs(got.b - want.b) <= tolerance)
@@ -78,9 +80,40 @@
 
 const AnnotationScale kScale{200, 1.0f};  // layout width 200, zoom 1: a 200-pixel picture has D = t = 1
 
-gfx::Image Drawn(const std::vector<PrintedAnnotation>& list, uint32_t page = 0xFFFFFFFF, int onPage = 3) {
+// The colours of Pictures().
+const Rgb kIcon{0, 192, 0}, kButton131{255, 128, 0}, kButton134{128, 0, 255}, kButton137{0, 255, 255};
+
+// Ratios and zooms that cannot be divided by; each counts as 1.
+const float kUnusableRatios[] = {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity()};
+
+// How many pixels have exactly this colour.
+int CountOf(const gfx::Image& image, Rgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb p = At(image, x, y);
+            count += p.r == colour.r && p.g == colour.g && p.b == colour.b;
+        }
+    return count;
+}
+
+// Whether a white page is still white everywhere outside the box (its right and bottom excluded).
+::testing::AssertionResult WhiteOutside(const gfx::Image& image, const RECT& box) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
+            const auto white = Near(At(image, x, y), {255, 255, 255}, 0);
+            if (!white) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << white.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws onto a 200 x 200 page; the result must say whether the page has annotations.
+gfx::Image Drawn(const std::vector<PrintedAnnotation>& list, uint32_t page = 0xFFFFFFFF, int onPage = 3,
+                 const MemoPictures& pictures = Pictures()) {
     gfx::Image image = Filled(200, 200, page);
-    DrawAnnotationsOnImage(image, list, onPage, 1.0f, kScale, Pictures());
+    EXPECT_EQ(DrawAnnotationsOnImage(image, list, onPage, 1.0f, kScale, pictures), HasAnnotationsOn(list, onPage));
     return image;
 }
 
@@ -96,8 +129,10 @@
     const auto wide = Stroke(ANNOT_SCRIBBLE, 0x0000FF, {{10, 50}, {150, 50}}, 4, 0.5f);
     EXPECT_TRUE(Near(At(Drawn({wide}), 80, 53), {255, 127, 127}));
     // A ratio that cannot be divided by counts as 1.
-    const auto zero = Stroke(ANNOT_SCRIBBLE, 0x0000FF, {{10, 50}, {150, 50}}, 4, 0.0f);
-    EXPECT_TRUE(SamePixels(Drawn({zero}), Drawn({red})));
+    for (const float ratio : kUnusableRatios) {
+        const auto stroke = Stroke(ANNOT_SCRIBBLE, 0x0000FF, {{10, 50}, {150, 50}}, 4, ratio);
+        EXPECT_TRUE(SamePixels(Drawn({stroke}), Drawn({red}))) << "ratio " << ratio;
+    }
     // The light pen is 10 wide whatever the thickness; the colour keeps its channels (blue here).
     const auto pen = Stroke(ANNOT_LIGHTPEN, 0xFF0000, {{10, 100}, {150, 100}}, 1);
     EXPECT_TRUE(Near(At(Drawn({pen}), 80, 104), {127, 127, 255}));
@@ -120,6 +155,9 @@
     const auto other = Stroke(ANNOT_SCRIBBLE, 0x0000FF, {{10, 50}, {150, 50}});
     EXPECT_FALSE(DrawAnnotationsOnImage(page, {other}, 4, 1.0f, kScale, Pictures()));
     EXPECT_FALSE(DrawAnnotationsOnImage(page, {}, 3, 1.0f, kScale, Pictures()));
+    EXPECT_FALSE(HasAnnotationsOn({other}, 4));
+    EXPECT_FALSE(HasAnnotationsOn({}, 3));
+    EXPECT_TRUE(HasAnnotationsOn({other}, 3));
     EXPECT_TRUE(SamePixels(page, before));
     // The surface road draws nothing into an all-zero target either.
     auto surface = gfx::Surface::create(50, 50);
@@ -133,6 +171,37 @@
     EXPECT_NE(surface->pixel(30, 10) | 0xFF000000u, 0xFFFFFFFFu);
 }
 
+TEST(PrintedAnnotations, OnlyTheAnnotationsOfThePageAreDrawn) {
+    const auto red = Stroke(ANNOT_SCRIBBLE, 0x0000FF, {{10, 50}, {150, 50}});
+    auto blue = Stroke(ANNOT_SCRIBBLE, 0xFF0000, {{10, 150}, {150, 150}});
+    blue.page = 4;
+    EXPECT_TRUE(SamePixels(Drawn({red, blue}), Drawn({red})));
+    EXPECT_TRUE(SamePixels(Drawn({red, blue}, 0xFFFFFFFF, 4), Drawn({blue}, 0xFFFFFFFF, 4)));
+    // On the same page both are drawn.
+    blue.page = 3;
+    const gfx::Image both = Drawn({red, blue});
+    EXPECT_TRUE(Near(At(both, 80, 50), {255, 127, 127}));
+    EXPECT_TRUE(Near(At(both, 80, 150), {127, 127, 255}));
+}
+
+TEST(PrintedAnnotations, AnnotationsFollowThePagesPlaceOnASurface) {
+    // The page's picture is 200 x 200 with its corner at (40, 25) of a larger surface.
+    auto surface = gfx::Surface::create(300, 300);
+    ASSERT_TRUE(surface);
+    surface->clear(0xFFFFFFFF);
+    const auto red = Stroke(ANNOT_SCRIBBLE, 0x0000FF, {{10, 150}, {150, 150}});
+    DrawAnnotations(*surface, {red, Memo(false, u"")}, 3, 40, 25, 200, 200, 1.0f, kScale, Pictures());
+    surface->flush();
+    // Stroke, paper below it, box, left and right frame, band line, icon, button, paper beside the box.
+    const gfx::Image atCorner = Drawn({red, Memo(false, u"")});
+    for (const POINT p : {POINT{80, 150}, POINT{80, 157}, POINT{60, 100}, POINT{20, 80}, POINT{119, 80},
+                          POINT{72, 47}, POINT{25, 35}, POINT{111, 38}, POINT{125, 80}})
+        EXPECT_TRUE(Near(At(*surface, 40 + p.x, 25 + p.y), At(atCorner, p.x, p.y))) << "at " << p.x << "," << p.y;
+    // Nothing is left where the stroke, the frame and the icon would be without the offset.
+    for (const POINT p : {POINT{80, 150}, POINT{20, 80}, POINT{25, 35}})
+        EXPECT_TRUE(Near(At(*surface, p.x, p.y), {255, 255, 255}, 0)) << "at " << p.x << "," << p.y;
+}
+
 TEST(PrintedAnnotations, AnOpenMemoIsABoxWithItsBandButtonsAndText) {
     const gfx::Image image = Drawn({Memo(false, u"")});
     // Box (20, 30)-(120, 110): fill, one-pixel black frame, band of 17 and its bottom line.
@@ -143,7 +212,7 @@
     EXPECT_TRUE(Near(At(image, 72, 45), {44, 60, 105}, 0));
     EXPECT_TRUE(Near(At(image, 72, 47), {21, 33, 69}, 0));
     // Outside the box the page is untouched.
-    EXPECT_TRUE(Near(At(image, 125, 80), {255, 255, 255}, 0));
+    EXPECT_TRUE(WhiteOutside(image, {20, 30, 120, 110}));
     // The icon at the band's left corner; buttons 131, 134, 137 from the right edge, 4 apart.
     EXPECT_TRUE(Near(At(image, 25, 35), {0, 192, 0}, 0));
     EXPECT_TRUE(Near(At(image, 111, 38), {255, 128, 0}, 0));
@@ -167,11 +236,32 @@
     const gfx::Image image = Drawn({Memo(true, u"hidden text", 16, 16)});
     EXPECT_TRUE(Near(At(image, 25, 35), {0, 192, 0}, 0));  // the icon
     EXPECT_TRUE(Near(At(image, 40, 40), {255, 255, 255}, 0));  // nothing past the folded box
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const Rgb p = At(image, x, y);
-            ASSERT_FALSE(p.r == 255 && p.g == 128 && p.b == 0) << "a band button at " << x << "," << y;
-        }
+    EXPECT_EQ(CountOf(image, kButton131), 0);
+    EXPECT_EQ(CountOf(image, kButton134), 0);
+    EXPECT_EQ(CountOf(image, kButton137), 0);
+}
+
+TEST(PrintedAnnotations, AMissingPictureIsLeftOutOfTheMemo) {
+    const gfx::Image whole = Drawn({Memo(false, u"")});
+    const gfx::Image bare = Drawn({Memo(false, u"")}, 0xFFFFFFFF, 3, MemoPictures{});
+    for (const Rgb& colour : {kIcon, kButton131, kButton134, kButton137}) {
+        EXPECT_GT(CountOf(whole, colour), 0);
+        EXPECT_EQ(CountOf(bare, colour), 0);
+    }
+    // The box itself stays: frame, fill and the band's bottom line.
+    EXPECT_TRUE(Near(At(bare, 20, 80), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(At(bare, 60, 100), {154, 170, 205}, 0));
+    EXPECT_TRUE(Near(At(bare, 72, 47), {21, 33, 69}, 0));
+    // Without the leftmost button the other pictures keep their places.
+    MemoPictures some = Pictures();
+    some.button137 = nullptr;
+    const gfx::Image partly = Drawn({Memo(false, u"")}, 0xFFFFFFFF, 3, some);
+    EXPECT_EQ(CountOf(partly, kButton137), 0);
+    EXPECT_TRUE(Near(At(partly, 25, 35), kIcon, 0));
+    EXPECT_TRUE(Near(At(partly, 111, 38), kButton131, 0));
+    EXPECT_TRUE(Near(At(partly, 97, 38), kButton134, 0));
+    // A folded memo does without its icon too.
+    EXPECT_EQ(CountOf(Drawn({Memo(true, u"", 16, 16)}, 0xFFFFFFFF, 3, MemoPictures{}), kIcon), 0);
 }
 
 TEST(PrintedAnnotations, ALongMemoTextEndsInAnEllipsis) {
@@ -181,9 +271,7 @@
     EXPECT_FALSE(MemoTextIsCut(u"short", 12, 98, 61));
     EXPECT_FALSE(MemoTextIsCut(u"", 12, 98, 61));
     // Drawing it stays inside the box.
-    const gfx::Image image = Drawn({Memo(false, longText)});
-    EXPECT_TRUE(Near(At(image, 125, 80), {255, 255, 255}, 0));
-    EXPECT_TRUE(Near(At(image, 60, 115), {255, 255, 255}, 0));
+    EXPECT_TRUE(WhiteOutside(Drawn({Memo(false, longText)}), {20, 30, 120, 110}));
 }
 
 TEST(PrintedAnnotations, MemoBoxesScaleWithThePictureAndTheZoom) {
@@ -195,8 +283,10 @@
     EXPECT_TRUE(Near(At(image, 139, 100), {0, 0, 0}, 0));  // right frame at 40 + 100 - 1
     EXPECT_TRUE(Near(At(image, 145, 100), {255, 255, 255}, 0));
     // A zoom that cannot be divided by is taken as 1 rather than shrinking the box to nothing.
-    gfx::Image zero = Filled(400, 400, 0xFFFFFFFF);
-    DrawAnnotationsOnImage(zero, {Memo(false, u"")}, 3, 2.0f, {200, 0.0f}, Pictures());
-    EXPECT_TRUE(Near(At(zero, 40, 100), {0, 0, 0}, 0));
-    EXPECT_TRUE(Near(At(zero, 239, 100), {0, 0, 0}, 0));
-}
+    for (const float zoom : kUnusableRatios) {
+        gfx::Image unzoomed = Filled(400, 400, 0xFFFFFFFF);
+        DrawAnnotationsOnImage(unzoomed, {Memo(false, u"")}, 3, 2.0f, {200, zoom}, Pictures());
+        EXPECT_TRUE(Near(At(unzoomed, 40, 100), {0, 0, 0}, 0)) << "zoom " << zoom;
+        EXPECT_TRUE(Near(At(unzoomed, 239, 100), {0, 0, 0}, 0)) << "zoom " << zoom;
+    }
+}
